A HEAD request to a server that announces a Content-Length waits for a body that never arrives, so it runs into the time limit or fails instead of giving an answer. HEAD should finish once the response headers are in, with the status, the Location header and an empty body.

`setMethod` treats POST specially, leaves GET as libcurl's default, and hands every other method to `CURLOPT_CUSTOMREQUEST`. That option changes only the verb on the request line. libcurl still handles the response as it would for a GET, so for "HEAD" it expects the body that the response headers describe. A correct server never sends that body, because a HEAD response ends with its headers.

Take `request.method` "HEAD" and a server that replies 200 with `Content-Length: 512` and keeps the connection open. Under the present lines libcurl waits for 512 bytes until the request's timeout, which is 60 seconds by default. If the server closes the connection instead, libcurl reports an incomplete transfer, which probably reaches the caller as a general failure. With `CURLOPT_NOBODY` set, the same exchange ends after the headers, with status 200 and an empty body. A redirect that announces a body behaves the same way, and its Location header becomes usable at once. A method such as "DELETE" still goes through `CURLOPT_CUSTOMREQUEST`, where waiting for a response body is right.

`CURLOPT_NOBODY` makes libcurl send HEAD by itself, so the custom verb is not needed as well. I considered stopping the transfer from a callback once the headers are complete, but that would end a successful exchange as an error that then has to be excused. libcurl already knows how a HEAD response ends, so telling it the real method is simpler. The comparison stays case-sensitive, like those for "POST" and "GET". `request.body` is still sent for POST alone, and the comment above `setMethod` has to say why HEAD differs from the other verbs.

A test should have a local server answer HEAD with a nonzero `Content-Length`, send no body and hold the connection open. It should expect a successful answer well before the timeout, with the server's status, an empty `body` and `truncated` false. A variant with a Location header should check that `location` is filled in, and the server should confirm that the verb it received is HEAD.

@@ -4,7 +4,9 @@
  * plainHttpExchange may rewrite the URL through ServiceRouting, builds the header list, and points
  * two callbacks at a Transfer on its stack. keepBody caps the body at maxBodyBytes, and
  * stopWhenCancelled aborts once the request's cancelled function returns true. A body cut off at
- * the cap counts as success with truncated set, not as a failure.
+ * the cap counts as success with truncated set, not as a failure. A HEAD request is complete once
+ * the response headers are in: its answer has the status and the Location header, with an empty
+ * body and truncated unset, whatever Content-Length the server announces.
  */
 #include "platform/plain_http.hpp"
 
@@ -104,11 +106,16 @@
 }
 
 // POST sends the body with an explicit size, so bytes after a NUL are kept. GET is libcurl's
-// default. Any other method goes as a custom verb, and this code sets no body for it.
+// default. HEAD has an option of its own: a custom verb changes only the request line, so libcurl
+// would go on waiting for the body that Content-Length announces and the server never sends. Any
+// other method goes as a custom verb. This code sets a request body for POST alone.
 void setMethod(CURL* curl, const PlainHttpRequest& request) {
   if (request.method == "POST") {
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
+  } else if (request.method == "HEAD") {
+    // Sends HEAD and ends the transfer after the response headers.
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
   } else if (request.method != "GET") {
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
